The stand-in keyring can be opened but never locked again, so tests cannot cover a client whose keyring locks while it is running. Let the keyring lock after start-up in three ways: a client calls `Lock` on the service, the process receives SIGUSR1, or a time set with `--relock-seconds N` has passed since the keyring opened. Clients should be told on the bus whenever `Locked` changes, including when the keyring is unlocked. The `--record` file should gain a `locks N` line once the keyring has been locked this way. Without any such lock, the record should stay as it is.

The lock state is a single flag, `gStandIn.locked`, which covers the keyring and every item in it. The comment on it states the limit plainly: after start-up it only goes from true to false, and nothing locks the keyring again. Real keyrings do lock again, after an idle limit or because the user asks. A client that copes with a locked keyring at its first call may still fail when the lock comes back in the middle of its work, and the stand-in offers no way to set up that situation.

Three places clear the flag today: the timer of the keyring's own question in `askOwnQuestion`, the answer that creates the collection, and the answer to an unlock question. Each one assigns false directly. If opening the keyring is also to start a countdown and inform clients, three separate assignments are a poor base, because one of them would sooner or later miss a step. I want one function that opens the keyring and one that locks it, with every transition after start-up passing through them.

There should be three triggers, because they serve different tests. A `Lock` method is what a client itself would call. It belongs beside `Unlock` in the introspection text, with the same shape: a list of paths in, then a list of paths and a prompt path out. A countdown imitates a keyring with an idle limit and needs no help from the test. SIGUSR1 lets a test choose the exact moment, which a countdown cannot do reliably. The signal handler fits the pattern already used for SIGTERM, which GLib dispatches from the main loop.

The countdown starts when the keyring opens, and client activity does not extend it. Extending it on each call would be closer to a true idle limit, but the moment of locking would then depend on how chatty the client is, and tests would be harder to write. Each accepted question that opens the keyring restarts the countdown, so an older one cannot cut short a newer opening. A value of 0, the default, starts no countdown, so runs without the option keep an open keyring open.

A keyring that is open from the beginning never passes through an opening, so `main` has to start the countdown itself. It should do so only if a collection exists and is not locked. With `--keyring none` and no seeded items, the time must begin when the collection is created, and the create answer takes care of that by opening the keyring after `makeCollection`. I leave the initial assignment of `gStandIn.locked` in `main` as it is, since starting out locked is a precondition of the test and should not count as a lock event.

Locking should do nothing if there is no collection or if the keyring is already locked. Otherwise a second SIGUSR1 would raise the count without any change of state. When locking does happen, it must cancel the running countdown. Suppose `--relock-seconds 5` is set, the signal arrives after 2 seconds, and the client unlocks the keyring a second later. The old countdown would otherwise lock the keyring about 2 seconds after that unlock rather than about 5.

The timer callback has to forget its source id before it locks, just as the prompt countdown in this program probably does. Locking removes any running source by its id. If the id were still set, `g_source_remove` would be called on the source that is being dispatched, and the later return of `G_SOURCE_REMOVE` would be redundant. Clearing the id first keeps the rule simple: a non-zero id always means a countdown that is still waiting.

For `Lock` I report back only the paths that exist, meaning the collection path if there is a collection, or the path of a kept item. The keyring locks if at least one of them exists. Since one flag covers everything, naming a single item locks the whole keyring. Echoing every path, as `Unlock` does when the keyring is open, would claim to have locked objects that do not exist. Locking asks the user nothing, so the prompt path is always "/". Both methods need the same list of object paths from their parameters, so the unpacking that `Unlock` does inline moves to a helper that both can call.

Clients also need to hear about the change. The comment above `getProperty` says that no change signal is sent and that clients have to read again. That was tolerable while the flag could only change after a question, which ends with its own `Completed` signal or, for the keyring's own question, with the answers to the held searches. A keyring that locks by itself gives no such hint. I therefore send the standard `PropertiesChanged` signal with the new value of `Locked`, once for the collection and once for each item, because both kinds of object carry that property. It is sent only when the value really changes, so creating a collection that is open from the start announces nothing.

One consequence is that an accepted unlock question now sends `PropertiesChanged` too. `complete` runs the answer before it emits `Completed`, so the property signals go out first and a client reacting to `Completed` has already been sent the new value. A client that does not subscribe to property changes should not notice the difference. In `askOwnQuestion` the keyring still opens before the held searches are answered, and the countdown cannot fire in between, because it needs the main loop.

The record needs a line a test can wait for, so I add `locks N` after the `prompt` line and before the items. Always writing it would alter the record of every existing run, and some test may compare the whole file. Writing it only when the count is above zero avoids that, since the count could not rise before. The record is written before the signals go out, so a test woken by `PropertiesChanged` finds the new count already there.

Take a run with `--keyring open --item "app=x" s`, to which a test sends SIGUSR1 after "ready". At present no handler for that signal is installed beside the SIGTERM one, so its default action ends the process. With the handler, the record reads `questions 0`, `dismissed-by-client 0`, an empty `prompt`, `locks 1` and then the item line, and reading `Locked` gives true. A second SIGUSR1 leaves `locks 1` as it is. If the client then unlocks the keyring and the question is accepted, `questions` becomes 1, and another SIGUSR1 gives `locks 2`.

Now take `--keyring locked --relock-seconds 2`. `main` starts no countdown, because the keyring is not open. Once an unlock question is accepted, the flag becomes false, the signals go out and the countdown begins. About 2 seconds later the keyring locks and the record shows `locks 1`. Under the present code the same accepted question clears the flag for the rest of the run. I say "about" in the usage text because `g_timeout_add_seconds` trades precision for fewer wake-ups, so a test should wait for the record or the signal instead of sleeping for exactly N seconds.

Tests should pin down that `Lock` on the collection path returns that path with "/" as the prompt, and that a list of unknown paths returns an empty list and leaves the keyring open. They should also check that a fresh opening restarts the countdown, and that a run with no lock has no `locks` line. How the calls for writing and reading secrets respond to a locked keyring is outside this work. They probably consult the same flag already, in which case they follow it without further changes, and a test that writes a secret after a lock would confirm it.

@@ -6,6 +6,7 @@
 //   vx-secret-service-standin [--keyring none|locked|open] [--prompt-seconds N]
 //                             [--dismiss] [--stuck] [--item "k=v;k=v" SECRET]...
 //                             [--extra-attributes] [--hold-search] [--record FILE]
+//                             [--relock-seconds N]
 //
 // --keyring: no default keyring yet (creating it asks; the default), a locked
 //   one (unlocking asks), or an open one.
@@ -22,11 +23,18 @@
 //   attributes of the keeper's own besides the ones given (Title, UserName,
 //   URL, Notes, Uuid, Path); a replacing write replaces an item whose
 //   attributes include the given ones.
+// --relock-seconds: as a keyring with an idle limit does, the keyring locks
+//   itself about N seconds after it opened: counted from the start for one
+//   that is open then, and anew from each accepted question that opens it.
+//   Calls do not extend the time. 0 (the default) leaves it open.
 // --record: rewritten after every change: "questions N", "dismissed-by-client
-//   N", "prompt PATH" (the last question's object), then one "item
+//   N", "prompt PATH" (the last question's object), "locks N" (only once the
+//   keyring has been locked after the start), then one "item
 //   ATTRIBUTES<TAB>SECRET" line per kept secret (a test peer's own record;
 //   it holds test secrets only).
 // Prints "ready" on standard output once the name is owned; ends on SIGTERM.
+// SIGUSR1 locks an open keyring at once, as its user may do at any moment; a
+// client can do the same with the service's Lock method.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
@@ -54,6 +62,8 @@
     <arg type="o" direction="out"/><arg type="o" direction="out"/></method>
   <method name="SearchItems"><arg type="a{ss}" direction="in"/>
     <arg type="ao" direction="out"/><arg type="ao" direction="out"/></method>
+  <method name="Lock"><arg type="ao" direction="in"/>
+    <arg type="ao" direction="out"/><arg type="o" direction="out"/></method>
   <method name="Unlock"><arg type="ao" direction="in"/>
     <arg type="ao" direction="out"/><arg type="o" direction="out"/></method>
   <method name="GetSecrets"><arg type="ao" direction="in"/><arg type="o" direction="in"/>
@@ -116,9 +126,16 @@
   GDBusConnection* bus = nullptr;
   GDBusNodeInfo* node = nullptr;
   bool collection = false;
-  // One flag for the keyring and every item in it. After start-up it only goes from true to false;
-  // nothing locks the keyring again.
+  // One flag for the keyring and every item in it. After start-up it changes only through
+  // openKeyring and lockKeyring, which also tell the clients.
   bool locked = false;
+  // How often the keyring was locked after start-up, whether by a client, by the countdown or by
+  // SIGUSR1.
+  int locks = 0;
+  // Time from an opening until the keyring locks itself; 0 leaves it open.
+  int relockSeconds = 0;
+  // GLib source id of that countdown; 0 means none is running.
+  guint relockTimer = 0;
   int promptSeconds = 0;
   bool dismiss = false;
   bool stuck = false;
@@ -153,6 +170,8 @@
     out << "questions " << gStandIn.questions << "\n";
     out << "dismissed-by-client " << gStandIn.dismissedByClient << "\n";
     out << "prompt " << gStandIn.lastPrompt << "\n";
+    // Left out while the count is 0, so a run in which nothing locks the keyring has no such line.
+    if (gStandIn.locks > 0) out << "locks " << gStandIn.locks << "\n";
     for (const auto& item : gStandIn.items) {
       out << "item ";
       bool first = true;
@@ -187,6 +206,20 @@
   g_variant_builder_init(&b, G_VARIANT_TYPE("ao"));
   for (const auto& p : paths) g_variant_builder_add(&b, "o", p.c_str());
   return g_variant_builder_end(&b);
+}
+
+// Reads the parameters of a call whose only argument is a list of object paths. The paths are
+// copied, so they may outlive the call.
+std::vector<std::string> pathsOf(GVariant* params) {
+  GVariant* list = nullptr;
+  g_variant_get(params, "(@ao)", &list);
+  std::vector<std::string> paths;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, list);
+  const char* p = nullptr;
+  while (g_variant_iter_next(&iter, "&o", &p)) paths.emplace_back(p);
+  g_variant_unref(list);
+  return paths;
 }
 
 // Declared early because the vtable below needs both handlers, while they in turn reach
@@ -267,6 +300,70 @@
   return nullptr;
 }
 
+// Sends the standard change signal with the present value of Locked for one object.
+void announceLocked(const std::string& path, const char* iface) {
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&changed, "{sv}", "Locked", g_variant_new_boolean(gStandIn.locked));
+  // The last argument names properties that changed without their value being sent: none here.
+  g_dbus_connection_emit_signal(gStandIn.bus, nullptr, path.c_str(),
+                                "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                                g_variant_new("(s@a{sv}@as)", iface,
+                                              g_variant_builder_end(&changed),
+                                              g_variant_new_strv(nullptr, 0)),
+                                nullptr);
+}
+
+// Changes the flag and announces it for the keyring and for every item, as each of them has a
+// Locked property. Setting the value it already has announces nothing.
+void setLocked(bool locked) {
+  if (gStandIn.locked == locked) return;
+  gStandIn.locked = locked;
+  announceLocked(kCollectionPath, "org.freedesktop.Secret.Collection");
+  for (const auto& item : gStandIn.items)
+    announceLocked(item->path, "org.freedesktop.Secret.Item");
+}
+
+void stopRelockTimer() {
+  if (gStandIn.relockTimer != 0) g_source_remove(gStandIn.relockTimer);
+  gStandIn.relockTimer = 0;
+}
+
+// Locks the keyring without asking anything. Without a keyring, or with one that is locked
+// already, nothing happens and nothing is counted.
+void lockKeyring() {
+  if (!gStandIn.collection || gStandIn.locked) return;
+  // A countdown left running would cut the next opening short.
+  stopRelockTimer();
+  ++gStandIn.locks;
+  // Written before the signals go out, so a test that waits for one finds the new count.
+  writeRecord();
+  setLocked(true);
+}
+
+// Starts the countdown anew, so the time always counts from the latest opening. Does nothing
+// without --relock-seconds.
+void startRelockTimer() {
+  stopRelockTimer();
+  if (gStandIn.relockSeconds <= 0) return;
+  gStandIn.relockTimer = g_timeout_add_seconds(
+      static_cast<guint>(gStandIn.relockSeconds),
+      [](gpointer) -> gboolean {
+        // Forgotten first, because lockKeyring removes a source whose id is still set, and
+        // returning G_SOURCE_REMOVE already ends this one.
+        gStandIn.relockTimer = 0;
+        lockKeyring();
+        return G_SOURCE_REMOVE;
+      },
+      nullptr);
+}
+
+// What every accepted question comes down to.
+void openKeyring() {
+  setLocked(false);
+  startRelockTimer();
+}
+
 // Ends a question once: later calls return at the flag, so a Dismiss after the countdown sends no
 // second signal.
 void complete(Prompt& prompt, bool dismissed) {
@@ -324,7 +421,7 @@
       [](gpointer) -> gboolean {
         // The lock changes before the replies, so after acceptance the held searches report their
         // matches as unlocked; after a refusal they report them as locked.
-        if (!gStandIn.dismiss) gStandIn.locked = false;
+        if (!gStandIn.dismiss) openKeyring();
         // The list is emptied before any reply, so if the keyring stays locked the next search is
         // again the first one held and raises a new question.
         auto held = std::move(gStandIn.heldSearches);
@@ -383,7 +480,7 @@
         // Tested again because two clients may each get a prompt before either is answered; the
         // second answer must not register the same path twice.
         if (!gStandIn.collection) makeCollection();
-        gStandIn.locked = false;
+        openKeyring();
         return g_variant_new_object_path(kCollectionPath);
       });
       g_dbus_method_invocation_return_value(call, g_variant_new("(oo)", "/", prompt.c_str()));
@@ -400,15 +497,19 @@
         return;
       }
       answerSearch(call, wanted);
+    } else if (m == "Lock") {
+      // Only objects that exist are reported as locked. One of them is enough to lock the whole
+      // keyring, as the one flag covers all items.
+      std::vector<std::string> known;
+      for (const auto& p : pathsOf(params)) {
+        const bool isKeyring = gStandIn.collection && p == kCollectionPath;
+        if (isKeyring || itemAt(p) != nullptr) known.push_back(p);
+      }
+      if (!known.empty()) lockKeyring();
+      // Locking needs no question, so the prompt is always "/".
+      g_dbus_method_invocation_return_value(call, g_variant_new("(@aoo)", pathList(known), "/"));
     } else if (m == "Unlock") {
-      GVariant* list = nullptr;
-      g_variant_get(params, "(@ao)", &list);
-      std::vector<std::string> paths;
-      GVariantIter iter;
-      g_variant_iter_init(&iter, list);
-      const char* p = nullptr;
-      while (g_variant_iter_next(&iter, "&o", &p)) paths.emplace_back(p);
-      g_variant_unref(list);
+      const std::vector<std::string> paths = pathsOf(params);
       // On an open keyring the requested paths are echoed back as unlocked, with no prompt. They
       // are not compared with the kept items.
       if (!gStandIn.locked) {
@@ -418,7 +519,7 @@
       // The paths are captured by copy because the answer runs from a timer, long after this call
       // has returned.
       const std::string prompt = newPrompt([paths] {
-        gStandIn.locked = false;
+        openKeyring();
         return pathList(paths);
       });
       g_dbus_method_invocation_return_value(call,
@@ -570,7 +671,8 @@
 }
 
 // Answers property reads from the current state, so Locked changes as soon as a question is
-// accepted. No change signal is sent; clients have to read again.
+// accepted or the keyring is locked again. Only a change of Locked is also announced with a
+// signal, by setLocked; for the other properties clients have to read again.
 GVariant* getProperty(GDBusConnection*, const char*, const char* path, const char* iface,
                       const char* name, GError**, gpointer) {
   const std::string i = iface;
@@ -639,6 +741,8 @@
       gStandIn.extraAttributes = true;
     } else if (arg == "--hold-search") {
       gStandIn.holdSearch = true;
+    } else if (arg == "--relock-seconds" && a + 1 < argc) {
+      gStandIn.relockSeconds = std::atoi(argv[++a]);
     } else if (arg == "--record" && a + 1 < argc) {
       gStandIn.record = argv[++a];
     } else if (arg == "--item" && a + 2 < argc) {
@@ -679,6 +783,16 @@
         return G_SOURCE_REMOVE;
       },
       loop);
+  // Stays installed after it has run, so a test can lock the keyring again after each unlocking.
+  g_unix_signal_add(
+      SIGUSR1,
+      [](gpointer) -> gboolean {
+        lockKeyring();
+        return G_SOURCE_CONTINUE;
+      },
+      nullptr);
+  // A keyring that is open from the start went through no openKeyring, so its time starts here.
+  if (gStandIn.collection && !gStandIn.locked) startRelockTimer();
   // The name is claimed last, when the service, the collection and the seeded items are already
   // registered, so a client that waits for the name finds them all.
   g_bus_own_name_on_connection(
